In the Orbita sample bundle, every setting of the main pane is written out six times: as a control id, an outlet member, a control definition, a summary row, a PPD key and an outlet registration. Nothing ties these together, so a forgotten row or a PPD option spelled differently in two tables still compiles. Each setting should be stated once in this source, with all six following from it. A control id that is repeated or not positive should stop the build. The five existing settings must keep their ids, order, labels, PPD options and outlet names.

The main pane has five settings, and the source states each of them six times. Duplex, for example, is the enumerator kDuplex with value 3, the member oDuplex, a row in defs, a row in rows, a row in keys, and an outlet call in registerClasses. Someone who copies this sample to add a sixth setting has to find all six places, and the compiler helps only partly.

What the compiler does catch is the use of a name that does not exist. What it does not catch is an omission. If I leave the new setting out of keys, the code still builds, and the comment above CMPPDKeyTable says what is lost: the PPD's constraints and the rule files no longer reach that option. If I leave it out of rows, the summary has no line for it. If I leave out the outlet call, the member keeps its initial nullptr, because nothing else here assigns it.

The PPD option names have a second problem, because they are plain string literals in two tables. "ZTInputSlot" stands in defs and again in keys. A typo in one of them gives a control bound to one option and a constraint key for another, and both are perfectly valid C++.

The ids have a weakness of their own. The engine reads the control definitions up to the first one with identifier 0, and a summary table ends at a row whose controlID is 0 and whose custom flag is false. A setting that received id 0 by mistake would therefore cut off itself and every setting after it. C++ also accepts two enumerators with the same value, so two settings could share an id without a diagnostic.

The names are already systematic, which is what makes a single statement possible. From PaperSource come kPaperSource, oPaperSource, "oPaperSource" and "PaperSourceLabel", and the other four settings follow the same pattern. What the name does not determine is the numeric id, the PPD option, the control kind and the toolkit class. Those four values plus the name make a complete row.

My first thought is a constexpr array of structs, since it is typed and needs no preprocessor. It covers the three tables, but an array cannot declare enumerators or data members, and the typed outlet calls need a different template argument for the check box than for the pop-ups. The enum, the members and probably the registration would stay separate lists, so the number of places would shrink without reaching one.

I therefore use a list macro, ORBITA_SETTINGS, which applies a given macro to each row. Every place that needs the settings defines a small macro for its own form, expands the list and undefines that macro again. The file has no macros today, so this is a cost in style, but it is the one mechanism that can produce declarations, initializers and chained calls from the same rows. The expansion also passes literals and constants straight through, so each initializer keeps the form it has now and no field type has to be repeated or guessed.

For Duplex the row is 3, Duplex, "ZTDuplex", kCtlKindPopupButton, PopUpButton. The enum expansion gives kDuplex = 3, and the control table gives {kDuplex, oDuplex, kCtlKindPopupButton, cf::String::create("ZTDuplex")}. The summary gives {kDuplex, "Duplex" "Label", 0}, where the adjacent literals join into "DuplexLabel". The key table gives {"ZTDuplex", kDuplex, nullptr}. These are the same values that the hand-written rows hold.

Staple is the row that differs, and it shows why the class is a column. Its kind is kCtlKindCheckBox and its class is Button, so the member becomes ui::Button* oStaple and the registration becomes outlet<ui::Button>("oStaple", "Button", ...). The other four give ui::PopUpButton and "PopUpButton". Using one column for both the C++ type and the registered class name works because the two are spelled alike for these toolkit classes.

I keep the id explicit in each row and do not count rows. Counting would make the numbers depend on the order, so inserting a setting in the middle would renumber the ones after it. With explicit ids the five values stay 1 to 5, and the row order decides only the order in the tables. That order stays paper source, media type, duplex, staple, output bin, as in all the present lists.

Since the ids are still typed by hand, I check them at compile time. A constexpr function collects them from the same list, rejects any value of 0 or below, and compares each with the ones before it. If Staple were given 3, the ids would be 1, 2, 3, 3, 5. The enum would accept that today, whereas the comparison of the fourth with the third makes the static_assert fail. If PaperSource were given 0, the function would return false on the first element instead of leaving an empty control table.

The terminators stay outside the list. The control table still ends with {} and the summary with {0, nullptr, 0}, because they belong to the table formats and not to any setting. The key table has no terminator; its count still comes from std::size(keys), so outCount receives 5 now and follows the list when it grows. The loop indexes need size_t, so I include cstddef for it.

Some things stay outside the reach of this list. The UI description still has to contain a control and connect the outlet, and the label key still needs its string in the bundle's resources. A setting whose label key does not follow its name would need another column, but none of the five is like that, so I do not add one now.

A test should pin the unchanged surface. CMPPDKeyTable should report five keys in the present order with their options and ids, and CMSummaryTable should give five rows with the present label keys, followed by the terminating row. The registry should find the five outlets of OrbitaMainPane, all required, with objectClass "Button" for oStaple and "PopUpButton" for the others. The id check needs no runtime test, since a bad list does not compile.

@@ -1,5 +1,7 @@
 // The sample dialog-extension bundle for the Orbita printers: the principal class, the panel and
 // its main pane with the paper and finishing settings. Everything else comes from the framework.
+// To add a setting to the pane, add its row to ORBITA_SETTINGS and its control to the description.
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -22,8 +24,39 @@
 
 namespace orbita {
 
+// The settings of the main pane, one row each: control id, name, PPD option, control kind and
+// toolkit class. The name gives the id constant (kDuplex), the outlet (oDuplex) and the key of the
+// summary label (DuplexLabel). The tables of the pane list the settings in this order.
+#define ORBITA_SETTINGS(X)                                           \
+  X(1, PaperSource, "ZTInputSlot", kCtlKindPopupButton, PopUpButton) \
+  X(2, MediaType, "MediaType", kCtlKindPopupButton, PopUpButton)     \
+  X(3, Duplex, "ZTDuplex", kCtlKindPopupButton, PopUpButton)         \
+  X(4, Staple, "StapleSet", kCtlKindCheckBox, Button)                \
+  X(5, OutputBin, "OutputBin", kCtlKindPopupButton, PopUpButton)
+
 // Control ids of the main pane.
-enum : int16_t { kPaperSource = 1, kMediaType = 2, kDuplex = 3, kStaple = 4, kOutputBin = 5 };
+enum : int16_t {
+#define ORBITA_ID(id, name, option, kind, type) k##name = id,
+  ORBITA_SETTINGS(ORBITA_ID)
+#undef ORBITA_ID
+};
+
+// Id 0 ends the control and summary tables, and two controls cannot share an id.
+constexpr bool settingIdsAreValid() {
+  constexpr int16_t ids[] = {
+#define ORBITA_ID_VALUE(id, name, option, kind, type) id,
+      ORBITA_SETTINGS(ORBITA_ID_VALUE)
+#undef ORBITA_ID_VALUE
+  };
+  for (size_t i = 0; i < std::size(ids); ++i) {
+    if (ids[i] <= 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (ids[j] == ids[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(settingIdsAreValid(), "the control ids of ORBITA_SETTINGS must be positive and distinct");
 
 // The pane with the paper and finishing options; its controls are outlets of the UI description.
 class OrbitaMainPane final : public zt::ZTPaneView {
@@ -33,20 +66,21 @@
 
   bool CMMakeCTLtable() override {
     const CTLDefinition defs[] = {
-        {kPaperSource, oPaperSource, kCtlKindPopupButton, cf::String::create("ZTInputSlot")},
-        {kMediaType, oMediaType, kCtlKindPopupButton, cf::String::create("MediaType")},
-        {kDuplex, oDuplex, kCtlKindPopupButton, cf::String::create("ZTDuplex")},
-        {kStaple, oStaple, kCtlKindCheckBox, cf::String::create("StapleSet")},
-        {kOutputBin, oOutputBin, kCtlKindPopupButton, cf::String::create("OutputBin")},
+#define ORBITA_DEFINITION(id, name, option, kind, type) {k##name, o##name, kind, cf::String::create(option)},
+        ORBITA_SETTINGS(ORBITA_DEFINITION)
+#undef ORBITA_DEFINITION
         {},
     };
     SpInitControls(defs);
     return true;
   }
   std::optional<const SummaryTableEntry*> CMSummaryTable() override {
-    static const SummaryTableEntry rows[] = {{kPaperSource, "PaperSourceLabel", 0}, {kMediaType, "MediaTypeLabel", 0},
-                                             {kDuplex, "DuplexLabel", 0},           {kStaple, "StapleLabel", 0},
-                                             {kOutputBin, "OutputBinLabel", 0},     {0, nullptr, 0}};
+    static const SummaryTableEntry rows[] = {
+#define ORBITA_SUMMARY_ROW(id, name, option, kind, type) {k##name, #name "Label", 0},
+        ORBITA_SETTINGS(ORBITA_SUMMARY_ROW)
+#undef ORBITA_SUMMARY_ROW
+        {0, nullptr, 0},
+    };
     return rows;
   }
   std::optional<cf::Ref<cf::String>> CMPanelName_UnLocalizedKey() override {
@@ -54,18 +88,19 @@
   }
   // The PPD options the pane shows: the PPD's constraints and the rule files reach them.
   std::optional<KEYTABLE_UICST_PPD*> CMPPDKeyTable(int32_t* outCount) override {
-    static KEYTABLE_UICST_PPD keys[] = {{"ZTInputSlot", kPaperSource, nullptr}, {"MediaType", kMediaType, nullptr},
-                                        {"ZTDuplex", kDuplex, nullptr},         {"StapleSet", kStaple, nullptr},
-                                        {"OutputBin", kOutputBin, nullptr}};
+    static KEYTABLE_UICST_PPD keys[] = {
+#define ORBITA_PPD_KEY(id, name, option, kind, type) {option, k##name, nullptr},
+        ORBITA_SETTINGS(ORBITA_PPD_KEY)
+#undef ORBITA_PPD_KEY
+    };
     if (outCount) *outCount = static_cast<int32_t>(std::size(keys));
     return keys;
   }
 
-  ui::PopUpButton* oPaperSource = nullptr;
-  ui::PopUpButton* oMediaType = nullptr;
-  ui::PopUpButton* oDuplex = nullptr;
-  ui::Button* oStaple = nullptr;
-  ui::PopUpButton* oOutputBin = nullptr;
+  // The outlets, one per setting.
+#define ORBITA_MEMBER(id, name, option, kind, type) ui::type* o##name = nullptr;
+  ORBITA_SETTINGS(ORBITA_MEMBER)
+#undef ORBITA_MEMBER
 };
 
 // The panel: names the description and the customisation section, and registers its one pane.
@@ -109,11 +144,10 @@
 
   const std::string paneBase = rt::frameworkClassName(zt::ZTPaneView::kPlainClassName);
   rt::ClassBuilder<OrbitaMainPane>(OrbitaMainPane::kName, paneBase)
-      .outlet<ui::PopUpButton>("oPaperSource", "PopUpButton", [](OrbitaMainPane& p, ui::PopUpButton* c) { p.oPaperSource = c; }, true)
-      .outlet<ui::PopUpButton>("oMediaType", "PopUpButton", [](OrbitaMainPane& p, ui::PopUpButton* c) { p.oMediaType = c; }, true)
-      .outlet<ui::PopUpButton>("oDuplex", "PopUpButton", [](OrbitaMainPane& p, ui::PopUpButton* c) { p.oDuplex = c; }, true)
-      .outlet<ui::Button>("oStaple", "Button", [](OrbitaMainPane& p, ui::Button* c) { p.oStaple = c; }, true)
-      .outlet<ui::PopUpButton>("oOutputBin", "PopUpButton", [](OrbitaMainPane& p, ui::PopUpButton* c) { p.oOutputBin = c; }, true)
+#define ORBITA_OUTLET(id, name, option, kind, type) \
+  .outlet<ui::type>("o" #name, #type, [](OrbitaMainPane& p, ui::type* c) { p.o##name = c; }, true)
+      ORBITA_SETTINGS(ORBITA_OUTLET)
+#undef ORBITA_OUTLET
       .add(r);
   rt::ClassBuilder<OrbitaPanel>(OrbitaPanel::kName, rt::frameworkClassName("ZTPlugin"))
       .outlet<OrbitaMainPane>("oMainPane", OrbitaMainPane::kName, [](OrbitaPanel& p, OrbitaMainPane* v) { p.oMainPane = v; }, true)
